The save folder tests only start from a folder without a save. When the game's save folder is a link, or a file-size limit makes the write fail, they check which file names exist, but not that a save from an earlier run keeps its content. Losing that save is the worst outcome for a player. The tests should show that it survives both situations byte for byte, and that a later run that is able to save does replace it. The test game's paths should also reach the shell quoted, so that a temporary folder with a space in its path works.

The link test first plays a game whose `save` is a symbolic link to a second temporary folder, and it expects that folder to contain only `data` afterwards. It then passes the same folder with `--save-dir` and expects `flagdata.000` to appear beside `data`. Both checks compare lists of names. That is enough while the folder has no save, because any write through the link adds a name.

It stops being enough once `flagdata.000` is there. If the program then wrote through the link, it would replace the file and the list of names would be the same as before. The test ends at exactly the point where this situation begins, so nothing checks it.

The file-size limit test has the same gap. It sets `count` to 7, plays under `ulimit -f 2`, and expects the message about `flagdata.000` and an empty save folder. An empty folder shows that no partial file is left behind, but it says nothing about a good file that was there before. A program that deleted or truncated the old save before it tried to write the new one would still pass.

For a player that is the case that matters. Somebody whose disk fills up has usually played before, and losing the old values is much worse than failing to store the new ones. I therefore want both tests to compare the content of the file, not only its name.

I do not want to assert anything about the format of `flagdata.000`, because these tests have no need to know it. It is enough to read the whole file as bytes and compare it with an earlier reading. A small `contentOf` does that with an `ifstream` in binary mode. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on two binary strings would print kilobytes of unreadable bytes when it fails.

A comparison that only ever expects equality proves little. If the second run had nothing new to store, the bytes would match whatever the program did. So the later runs set `count` to 8 instead of 7, and each test ends with a run that is able to save and must produce different bytes. That last run shows that the new value does reach the file when nothing prevents it, which gives the equality before it a meaning.

In the link test, the run with `--save-dir` leaves a file written with `count` at 7. I read it, rebuild the game with `count` at 8 and play through the link again. The names are `data` and `flagdata.000` both before and after this run, so the present kind of check would accept a replaced file, whereas the byte comparison would not. The run must also print the message that the game runs without saving. Passing the folder by name once more must then change the content.

The size limit gets a test of its own, because the existing one deliberately starts without a save and should keep doing so. The new test plays once without a limit and expects `flagdata.000` as the only name in the save folder. It then switches `count` to 8 and plays under a limit of 2 KiB and under a limit of 0. After each of these runs the message must be there, the folder must still hold that single name, and the bytes must equal the first reading.

The two limits are different failures. With 2 KiB a write can begin and then run out of room, whereas with 0 not a single byte is accepted. The first depends on the flag file being larger than 2 KiB, which so far is stated only in a comment. I check the size of the saved file against 2048 bytes, so that a smaller format in the future fails with an obvious cause.

I expect the program to pass as it stands. The rate test counts attempts by the temporary file that each of them creates beside the flag file, and this suggests that the old file is replaced only after a complete write. `writeArchiveFile` promises the same for archives through `platform::replaceFile`. The save code probably uses the same function, but the new test relies only on the result and not on how it is reached.

These cases need several more runs of the program, and the command lines are already assembled by hand in each test. They also disagree about quoting. The runs under `bash -c` put single quotes around the binary and the game folder, whereas the link test and the read-only test pass both bare. With a temporary folder such as `/tmp/my games`, the bare form splits the game's path into two arguments, and the quoted form passes it as one.

I therefore build the common part in one function, `playCommand`, which quotes the binary and the game folder and places the options between them. The callers add what surrounds it: the redirection, the `bash -c` wrapper, `strace` or `setpriv`. The values of `--save-dir`, `--timeline` and `XDG_DATA_HOME` are quoted where they are written. The options themselves and their order do not change, so the existing checks see the same runs as before.

A single function that also ran the command and took the wrapper as a parameter would be possible, but the rate test exports a sanitizer option and runs under `strace`, and the read-only test sets a variable in front. Returning a string keeps these differences visible in the test that needs them. The limited run is repeated in the same form in two tests, so it gets its own `playLimited`, which takes the limit in KiB because `bash` counts `ulimit -f` in that unit.

Rebuilding the game between runs needs nothing new. `addCounter` writes the archive again under the same name, and `writeArchiveFile` replaces the file as a whole, so the next run reads the new script. The save folder is not touched by this. The first listing that expects `flagdata.000` in each sequence is an `ASSERT_EQ`, because comparing the content of a file that was never written would only add confusing failures. The comment at the top also has to mention the earlier save, since it lists what these tests cover.

@@ -1,9 +1,12 @@
 // The velmira program against hostile save folders: one the game shipped as a link, and
-// a file-size limit that makes every save file too large (and how often it is asked).
+// a file-size limit that makes every save file too large (and how often it is asked). A
+// save made before either of them must come through unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <unistd.h>
@@ -32,37 +35,96 @@
     return names;
 }
 
+// The whole content of a file (empty when it is missing).
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The command line that plays a game headless, its paths quoted for the shell.
+std::string playCommand(const TempGame& game, const std::string& options) {
+    return "'" + std::string(VELMIRA_BINARY_PATH) + "' --headless " + options + " '" +
+           game.dir() + "'";
+}
+
+// Plays a game that may write no file larger than this many KiB.
+CommandRun playLimited(const TempGame& game, int kib) {
+    return runCommand("bash -c \"ulimit -f " + std::to_string(kib) + "; exec " +
+                      playCommand(game, "--trace --max-ms 1000") + "\" 2>&1");
+}
+
 TEST(SaveFolderRun, ASaveFolderShippedAsALinkIsNotUsed) {
     TempGame game;
     TempGame outside; // a folder of the player's that the game points at
     addCounter(game, "?count=7\n.wait 100\n");
     fs::create_directory_symlink(outside.dir(), game.dir() + "save");
-    const CommandRun run = runCommand(std::string(VELMIRA_BINARY_PATH) +
-                                      " --headless --trace --max-ms 1000 " + game.dir() + " 2>&1");
+    const std::string byLink = playCommand(game, "--trace --max-ms 1000") + " 2>&1";
+    const CommandRun run = runCommand(byLink);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(namesIn(outside.dir()), std::vector<std::string>{"data"})
         << "written through the link";
     EXPECT_NE(run.out.find("the game runs without saving"), std::string::npos) << run.out;
 
     // Named by the player, the same folder is used.
-    const CommandRun named =
-        runCommand(std::string(VELMIRA_BINARY_PATH) + " --headless --max-ms 1000 --save-dir " +
-                   game.dir() + "save " + game.dir() + " 2>&1");
+    const std::string byName =
+        playCommand(game, "--max-ms 1000 --save-dir '" + game.dir() + "save'") + " 2>&1";
+    const CommandRun named = runCommand(byName);
     EXPECT_EQ(named.status, 0) << named.out;
+    ASSERT_EQ(namesIn(outside.dir()), (std::vector<std::string>{"data", "flagdata.000"}));
+
+    // The save that is there now is not replaced through the link either.
+    const std::string flagFile = outside.dir() + "flagdata.000";
+    const std::string saved = contentOf(flagFile);
+    addCounter(game, "?count=8\n.wait 100\n");
+    const CommandRun again = runCommand(byLink);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("the game runs without saving"), std::string::npos) << again.out;
     EXPECT_EQ(namesIn(outside.dir()), (std::vector<std::string>{"data", "flagdata.000"}));
+    EXPECT_TRUE(contentOf(flagFile) == saved) << "written through the link";
+
+    // Named again, the folder takes the new value.
+    const CommandRun namedAgain = runCommand(byName);
+    EXPECT_EQ(namedAgain.status, 0) << namedAgain.out;
+    EXPECT_FALSE(contentOf(flagFile) == saved) << "the new value was not saved";
 }
 
 TEST(SaveFolderRun, AFileSizeLimitFailsTheWritesAsAFullDiskDoes) {
     TempGame game;
     addCounter(game, "?count=7\n.wait 100\n");
     // 2 KiB: less than a flag file.
-    const CommandRun run =
-        runCommand("bash -c \"ulimit -f 2; exec '" + std::string(VELMIRA_BINARY_PATH) +
-                   "' --headless --trace --max-ms 1000 '" + game.dir() + "'\" 2>&1");
+    const CommandRun run = playLimited(game, 2);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("cannot write flagdata.000"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("run ended: quit, shutdown ran"), std::string::npos) << run.out;
     EXPECT_EQ(namesIn(game.dir() + "save"), std::vector<std::string>{}) << "a file was left";
+}
+
+TEST(SaveFolderRun, AFailedWriteLeavesTheEarlierSaveAsItWas) {
+    TempGame game;
+    const std::string folder = game.dir() + "save";
+    const std::string unlimited = playCommand(game, "--trace --max-ms 1000") + " 2>&1";
+    addCounter(game, "?count=7\n.wait 100\n");
+    const CommandRun first = runCommand(unlimited);
+    EXPECT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(namesIn(folder), std::vector<std::string>{"flagdata.000"}) << first.out;
+    const std::string saved = contentOf(folder + "/flagdata.000");
+    EXPECT_GT(saved.size(), 2048u) << "the 2 KiB limit below would let it through";
+
+    // Another value, and no room for it: too little for the file, then not one byte.
+    addCounter(game, "?count=8\n.wait 100\n");
+    for (const int kib : {2, 0}) {
+        SCOPED_TRACE("ulimit -f " + std::to_string(kib));
+        const CommandRun limited = playLimited(game, kib);
+        EXPECT_EQ(limited.status, 0) << limited.out;
+        EXPECT_NE(limited.out.find("cannot write flagdata.000"), std::string::npos) << limited.out;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"flagdata.000"});
+        EXPECT_TRUE(contentOf(folder + "/flagdata.000") == saved) << "the earlier save changed";
+    }
+
+    // With room again, the new value takes its place.
+    const CommandRun last = runCommand(unlimited);
+    EXPECT_EQ(last.status, 0) << last.out;
+    EXPECT_FALSE(contentOf(folder + "/flagdata.000") == saved) << "the new value was not saved";
 }
 
 TEST(SaveFolderRun, AFolderThatRefusesWritesIsAskedAtMostFourTimesASecond) {
@@ -79,11 +141,11 @@
     game.writeFile("timeline.txt", timeline);
     // No byte may be written (a full disk); strace reports on the pipe, which has no limit.
     // The sanitizers' leak check cannot run under a tracer, and is left out.
-    const CommandRun run =
-        runCommand("bash -c \"ulimit -f 0; export ASAN_OPTIONS=detect_leaks=0; exec strace -f -qq "
-                   "-e trace=openat '" +
-                   std::string(VELMIRA_BINARY_PATH) + "' --headless --max-ms 12000 --timeline '" +
-                   game.dir() + "timeline.txt' '" + game.dir() + "'\" 2>&1");
+    const CommandRun run = runCommand(
+        "bash -c \"ulimit -f 0; export ASAN_OPTIONS=detect_leaks=0; exec strace -f -qq "
+        "-e trace=openat " +
+        playCommand(game, "--max-ms 12000 --timeline '" + game.dir() + "timeline.txt'") +
+        "\" 2>&1");
     EXPECT_EQ(run.status, 0) << run.out;
     // Each attempt creates the flag file's temporary file beside it.
     size_t attempts = 0;
@@ -119,8 +181,8 @@
     } else {
         fs::permissions(game.dir(), fs::perms::owner_write, fs::perm_options::remove);
     }
-    const CommandRun run = runCommand("XDG_DATA_HOME=" + xdg + " " + as + VELMIRA_BINARY_PATH +
-                                      " --headless --trace --max-ms 1000 " + game.dir() + " 2>&1");
+    const CommandRun run = runCommand("XDG_DATA_HOME='" + xdg + "' " + as +
+                                      playCommand(game, "--trace --max-ms 1000") + " 2>&1");
     fs::permissions(game.dir(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("save folder: " + xdg +
